When a BucketList covers a wide index range but holds data in only a few buckets, popping is slow. BucketList_PopHighest and BucketList_PopLowest try the list of each empty bucket in their way, and they repeat the whole walk whenever an add has moved the marker back out. Crossing a long run of buckets that were never filled should cost a small fraction of that and should not touch their lists. The data returned, its order, the reported indices and the null result on an empty set must stay as they are. A modest amount of extra memory per BucketList is acceptable.

BucketList_PopHighest moves Highest down one index at a time and calls List_PopHead on every bucket until one returns data. BucketList_PopLowest does the same upwards with Lowest. The markers are only outer bounds: nothing in the structure says which buckets between them are worth trying, so the only way to find out is to ask each list in turn.

That is fine when the buckets are densely filled, but the index can go up to 1 << 24. The walk is also not a one-time cost. BucketList_Add pulls Highest up or Lowest down to the new index, so one datum at a far index makes the next pops cross the same empty stretch again. Each step of that walk is a function call and a read of a separate list head, which is probably a cache miss as well.

Take a BucketList created with a_Highest of 10000, holding one datum in bucket 3 and one in bucket 10000. The first BucketList_PopHighest returns the datum from 10000 and leaves Highest there. The second one calls List_PopHead on buckets 10000 down to 4, which is 9997 calls that return null, and then succeeds on bucket 3. If a caller adds at 10000 again and pops twice, all 9997 futile calls happen again.

What is missing is a compact record of which buckets may hold data. I want one bit per bucket, packed into uint32_t words in an array called Marks. BucketList_Add sets the bit once List_AddTail has succeeded, and the two pops look for the next set bit instead of the next list. A word that is zero from the current position onward rules out as many as 32 buckets with a single read.

In the same example, the second pop tries bucket 10000, finds it empty and clears its bit. The search then reads word 312, which holds the bit for 10000, finds nothing left in it, and passes words 311 to 1 with one read each. In word 0 it steps from bit 31 down to bit 3. It calls List_PopHead twice in total, once on bucket 10000 and once on bucket 3, and the result is the same datum with *a_Index set to 3.

I keep the meaning of a bit loose in the same way as the markers: a clear bit means the bucket is empty, while a set bit only means it may hold data. A pop that takes the last datum leaves the bit set, and the next pop that reaches the bucket gets null and clears it. This avoids a second look at the list after each successful pop. It also keeps the existing rule that a null from List_PopHead is what counts as empty. A stale bit costs one wasted call and is then gone until the next add to that bucket.

BucketList_PopAt can therefore stay as it is. If it empties a bucket, the bit is merely stale, which the other two pops already handle. Only its comment needs to say so, because a reader who knows about the bits will otherwise wonder why they are not updated there.

Lowest and Highest remain useful as starting points for the search, and I want their resting values unchanged. The downward search returns -1 when no bit is set at or below its start, and the upward search returns Count when none is set at or above it, so a drained set ends with Highest at -1 or Lowest at Count, just as now. After a successful pop the marker still rests on the bucket that gave the data. A marker only moves past clear bits, and an add outside the range widens it, so no set bit can end up beyond either marker.

The boundaries need care. A new BucketList starts with Highest at -1 and Lowest at a_Highest + 1, so both searches have to test the index before reading a word. Otherwise the downward one would shift by 32 and the upward one could read past the array. In the last word, some bits may stand for indices beyond the final bucket. They are never set, because BucketList_Add probably keeps its range check ahead of the list call. The upward search can step beyond Count when it skips that last word, so it returns Count itself and not the index it reached.

A tree of summary words would make the search almost constant in time, but each add and each clear would then have to maintain several levels. Even at the largest range a single level is 524289 words, about 2 MB, and far smaller than the pointer array beside it. I also leave the eager List_Create loop alone. Creating lists on demand would save memory, but it would bring a new way for BucketList_Add to fail and would not remove the walk. For finding a bit inside a word I use plain shifts, since a compiler intrinsic or a newer standard header would tie the file to a toolchain for at most 31 cheap steps.

Creation gains one more allocation that can fail. It has to come before the loop that creates the lists, so that the call to BucketList_Destroy after a failed List_Create finds a valid Marks pointer to free. If Marks itself cannot be allocated, only the pointer array and the structure exist, and those two are released directly. Mem_AllocateClear gives zeroed words, which is exactly the state in which no bucket is marked.

The existing container test already covers a null datum, a bucket emptied by BucketList_PopAt and pops from both ends, but its highest index is 5, so everything lives in one word. A further test should use indices around 31, 32 and 63, pop across several empty words in both directions, and drain the set completely before adding again. It should check both the data and the indices, since those are the results that must not change.

@@ -10,10 +10,52 @@
 struct BucketList
 {
     List** Lists;
+    uint32_t* Marks; // one bit per bucket; a clear bit means the bucket is empty
     int Count; // n + 1
     int Lowest;
     int Highest;
 };
+
+static const int BucketsPerWord = 32;
+
+// Index of the nearest marked bucket at or below a_Index, -1 when there is none.
+static int FindMarkedDown(const BucketList* a_Buckets, int a_Index)
+{
+    while (a_Index >= 0)
+    {
+        const int bit = a_Index % BucketsPerWord;
+        // The shift puts the bit of a_Index on top and drops those above it.
+        const uint32_t word = a_Buckets->Marks[a_Index / BucketsPerWord] << (BucketsPerWord - 1 - bit);
+        if ((word & 0x80000000u) != 0)
+            return a_Index;
+        a_Index -= word == 0 ? bit + 1 : 1;
+    }
+    return -1;
+}
+
+// Index of the nearest marked bucket at or above a_Index, Count when there is none.
+static int FindMarkedUp(const BucketList* a_Buckets, int a_Index)
+{
+    while (a_Index < a_Buckets->Count)
+    {
+        const int bit = a_Index % BucketsPerWord;
+        const uint32_t word = a_Buckets->Marks[a_Index / BucketsPerWord] >> bit;
+        if ((word & 1u) != 0)
+            return a_Index;
+        a_Index += word == 0 ? BucketsPerWord - bit : 1;
+    }
+    return a_Buckets->Count;
+}
+
+// Pops from a marked bucket. The mark outlives the last datum and is cleared here once the bucket
+// is found empty.
+static void* PopMarked(BucketList* a_Buckets, int a_Index)
+{
+    void* data = List_PopHead(a_Buckets->Lists[a_Index]);
+    if (data == nullptr)
+        a_Buckets->Marks[a_Index / BucketsPerWord] &= ~(1u << (a_Index % BucketsPerWord));
+    return data;
+}
 
 // Accepts indices 0 to a_Highest; the limit of 1 << 24 keeps the pointer array's byte size within
 // the 32-bit allocator size.
@@ -31,6 +73,15 @@
     // List_Create fails.
     if (buckets->Lists == nullptr)
     {
+        Mem_Free(buckets);
+        return nullptr;
+    }
+    // Allocated before any list, so BucketList_Destroy always finds it valid.
+    buckets->Marks = static_cast<uint32_t*>(
+        Mem_AllocateClear(sizeof(uint32_t) * static_cast<uint32_t>(a_Highest / BucketsPerWord + 1)));
+    if (buckets->Marks == nullptr)
+    {
+        Mem_Free(buckets->Lists);
         Mem_Free(buckets);
         return nullptr;
     }
@@ -58,6 +109,7 @@
         return 0;
     if (List_AddTail(a_Buckets->Lists[a_Index], a_Data) == nullptr)
         return 0;
+    a_Buckets->Marks[a_Index / BucketsPerWord] |= 1u << (a_Index % BucketsPerWord);
     if (a_Index < a_Buckets->Lowest)
         a_Buckets->Lowest = a_Index;
     if (a_Index > a_Buckets->Highest)
@@ -65,14 +117,14 @@
     return 1;
 }
 
-// Walks down from Highest, dropping the marker past each empty bucket, and leaves it on the bucket
+// Drops Highest from one marked bucket to the next until one yields data, and leaves it on the bucket
 // it popped from even if that is now empty. Returns null with Highest at -1 when all are empty;
 // a_Index is written only on success.
 void* BucketList_PopHighest(BucketList* a_Buckets, int* a_Index)
 {
-    for (; a_Buckets->Highest >= 0; --a_Buckets->Highest)
+    while ((a_Buckets->Highest = FindMarkedDown(a_Buckets, a_Buckets->Highest)) >= 0)
     {
-        if (void* data = List_PopHead(a_Buckets->Lists[a_Buckets->Highest]))
+        if (void* data = PopMarked(a_Buckets, a_Buckets->Highest))
         {
             *a_Index = a_Buckets->Highest;
             return data;
@@ -84,9 +136,9 @@
 // Walks upward the same way; once everything is drained, Lowest equals Count.
 void* BucketList_PopLowest(BucketList* a_Buckets, int* a_Index)
 {
-    for (; a_Buckets->Lowest < a_Buckets->Count; ++a_Buckets->Lowest)
+    while ((a_Buckets->Lowest = FindMarkedUp(a_Buckets, a_Buckets->Lowest)) < a_Buckets->Count)
     {
-        if (void* data = List_PopHead(a_Buckets->Lists[a_Buckets->Lowest]))
+        if (void* data = PopMarked(a_Buckets, a_Buckets->Lowest))
         {
             *a_Index = a_Buckets->Lowest;
             return data;
@@ -95,7 +147,8 @@
     return nullptr;
 }
 
-// Leaves the markers alone, since removing data cannot put data outside them.
+// Leaves the markers alone, since removing data cannot put data outside them. The bucket's bit in
+// Marks stays too; if the bucket is now empty, the next pop that reaches it clears the bit.
 void* BucketList_PopAt(BucketList* a_Buckets, int a_Index)
 {
     if (a_Index < 0 || a_Index >= a_Buckets->Count)
@@ -110,6 +163,7 @@
     for (int i = 0; i < a_Buckets->Count; ++i)
         if (a_Buckets->Lists[i] != nullptr)
             List_Destroy(a_Buckets->Lists[i]);
+    Mem_Free(a_Buckets->Marks);
     Mem_Free(a_Buckets->Lists);
     Mem_Free(a_Buckets);
 }
